The AAC benchmark times a single shape of input, ten minutes of stereo at 128 kbit/s. OnDecoderAAC also has to decode 5.1 streams, and nothing here shows how it compares with faad on those, so a slowdown that only affects six channels would go unnoticed. Please make the benchmark measure a 5.1 ADTS stream as well, printing its realtime factors and its ratio against faad. The stereo input and its figures should mean what they mean today, and the stereo "RESULT aac" line should keep its format and stay the last line printed.

The benchmark is built around one input. The constant kSeconds fixes the length of the generated audio at 600 seconds and also serves as the numerator of oursX, peerX and refX. The generator string holds two tone expressions, the noise is converted to stereo, and the bit rate is a literal 128k. All of this sits directly in main, so there is no way to measure a second kind of stream without repeating the whole function.

That leaves out a case the bridge explicitly supports. OnDecoderAAC writes a 5.1 stream with the extensible WAV header, channel mask 63 and the channels in WAV order. Six channels mean more interleaving and more data to write per frame than two, and the channel order has to be settled as well. A regression confined to that work cannot show up in a stereo measurement, however often it is repeated.

I want the two inputs to go through exactly the same measurement, because otherwise their ratios are hard to compare. So I describe an input with a small Stream struct and turn the present body of main into a function, Measure, that takes one. The struct carries what differs between inputs: the label, the layout name, the length, the tones, the noise filter and the bit rate. The sample rate, the mixing and the printed report are shared.

A command-line switch for the channel layout would be the other obvious design. I decide against it because main takes no arguments today, and a 5.1 measurement that must be asked for is one that people forget to run. Copying the body for a second input is worse still, since the two copies would drift apart. Two constants and two calls are enough, and a further layout would only need another constant and another call.

The length has to belong to the stream, because 5.1 audio is three times as large as stereo for the same duration. At 44.1 kHz and 16 bits, 600 seconds of stereo is 105,840,000 bytes of samples, whereas 600 seconds of 5.1 is 317,520,000. The scratch folder has names for three WAV files, so a full-length 5.1 input would need close to a gigabyte there. With 200 seconds, a 5.1 WAV holds the same 105,840,000 bytes of samples as the stereo one.

Once the length varies, the realtime factors must use the stream's own length. Take a 5.1 decode that needs 2 seconds. Dividing the fixed 600 by 2 would print 300x, although only 200 seconds of audio were decoded, while stream.seconds divided by 2 gives the correct 100x. A stereo decode that needs 2 seconds gives 300x under the present lines and under the new ones, so the example in the comment above the factors still holds.

The ratio hides that kind of mistake, since the length cancels out of oursX / peerX. A wrong numerator would therefore leave the ratio plausible and only distort the absolute factors. That is why I remove kSeconds altogether instead of keeping it beside the new field. With the constant gone, the progress message, the duration passed to ffmpeg and the three factors all have to take their value from the stream.

For the 5.1 content, the bit rate is 384k, which is 64 kbit/s per channel, the same as 128k over two channels. The front left and right channels reuse the stereo tones, and the other four get tones of their own, with a plain 60 Hz tone on the low-frequency channel. Distinct tones matter because identical channels are cheaper to code, and the decoder would then probably have less work than with real surround material.

The noise needs its own treatment. The stereo input uses aformat to turn the mono noise into two channels, but asking aformat for 5.1 would probably place mono in the centre channel only. I use pan for 5.1 and copy the noise to each of the six channels explicitly. The tone source names its layout with c=5.1 instead of leaving it to be derived from the number of expressions, so both inputs of amix arrive with the same layout.

The stereo input must not change, or its figures could no longer be compared with earlier ones. Its generator string is now assembled from "aevalsrc=", the tones and ":s=44100:d=", and with a length of 600 that yields exactly the text used at present. The same holds for the filter graph, where the stereo noise filter goes back between "[1:a]" and "[n]". The bit rate is still 128k.

The order of the output matters too, because the description at the top promises that the RESULT line comes last, and a script may well rely on it. I therefore measure 5.1 first and stereo second. The closing line of each measurement starts with the stream's label, which is "5.1 aac" for the new input and "RESULT aac" for stereo. Only one line starts with RESULT, and for factors of 400 and 300 it still reads "RESULT aac ours_x=400 peer_x=300 ratio=1.33".

Failures keep their meaning. The early returns inside Measure become false, and main turns false into exit status 1. Because the two calls are joined with &&, a failed 5.1 measurement ends the program before stereo starts, so no RESULT line appears. I accept that, since a decoder that cannot handle 5.1 should fail the benchmark rather than be half reported. The tool lookup stays in main, ahead of both measurements, so a missing faad is reported once and before anything is encoded.

The cost is a longer run, with a second encode and another set of timed decodes, which seems fair for covering the other layout. What needs checking on a real machine is that the installed ffmpeg accepts the 5.1 graph, that the byte counts of OnDecoderAAC and faad for 5.1 are close to each other, and that the final line is still the stereo one. I would not put a threshold on the 5.1 ratio yet, because there is no established figure to hold it to.

@@ -1,6 +1,7 @@
 // AAC bridge speed: OnDecoderAAC against the faad command-line decoder (the same FAAD2 library)
-// decoding one 10-minute ADTS file to a 16-bit WAV, with ffmpeg's decoder for reference.
-// Prints realtime factors and, last, "RESULT aac ours_x=... peer_x=... ratio=...".
+// decoding a 200-second 5.1 and a 10-minute stereo ADTS file to 16-bit WAV, with ffmpeg's decoder
+// for reference. Prints realtime factors for both and, last, those of the stereo file as
+// "RESULT aac ours_x=... peer_x=... ratio=...".
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -17,36 +18,45 @@
 
 namespace {
 
-// This is both the length of the generated audio and the numerator of every realtime factor.
-constexpr double kSeconds = 600.0;
+// One generated 44.1 kHz input.
+struct Stream {
+    const char* label;   // starts the line with both factors and their ratio
+    const char* layout;  // as named in the progress message
+    double seconds;      // length of the audio and numerator of its realtime factors
+    const char* tones;   // aevalsrc expressions, one per channel, and the layout if not the default
+    const char* noise;   // filter that spreads the mono noise over the channels
+    const char* bitRate;
+};
+
+constexpr Stream kStereo = {
+    "RESULT aac", "stereo", 600.0,
+    "0.3*sin(2*PI*(330+20*sin(2*PI*0.5*t))*t)|0.3*sin(2*PI*(440+30*sin(2*PI*0.3*t))*t)",
+    "aformat=channel_layouts=stereo", "128k"};
+// The same bit rate per channel as stereo. A third of the length gives WAV files of the same size.
+constexpr Stream kSurround = {
+    "5.1 aac", "5.1", 200.0,
+    "0.3*sin(2*PI*(330+20*sin(2*PI*0.5*t))*t)|0.3*sin(2*PI*(440+30*sin(2*PI*0.3*t))*t)|"
+    "0.3*sin(2*PI*(550+20*sin(2*PI*0.4*t))*t)|0.3*sin(2*PI*60*t)|"
+    "0.3*sin(2*PI*(660+30*sin(2*PI*0.6*t))*t)|0.3*sin(2*PI*(770+20*sin(2*PI*0.7*t))*t):c=5.1",
+    "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "384k"};
 constexpr int kRuns = 5;
 
-}  // namespace
-
-int main() {
-    // Both tools are required: ffmpeg makes the input and the reference decode, and faad is the
-    // decoder compared against.
-    const std::string ffmpeg = platform::FindExecutable("ffmpeg");
-    const std::string faad = platform::FindExecutable("faad");
-    if (ffmpeg.empty() || faad.empty()) {
-        std::fprintf(stderr, "bench_aac: needs ffmpeg and faad on PATH\n");
-        return 1;
-    }
+// Generates the stream, times the three decoders on it and prints the results. False on failure.
+bool Measure(const Stream& stream, const std::string& ffmpeg, const std::string& faad) {
     const std::string folder = bench::MakeScratchFolder("tw-bench-aac");
-    if (folder.empty()) return 1;
+    if (folder.empty()) return false;
     const std::string input = folder + "music.aac";
     // Each decoder writes its own file in the scratch folder, so no run overwrites another tool's
     // output.
     const std::string ours = folder + "ours.wav", peer = folder + "faad.wav", ref = folder + "ffmpeg.wav";
 
-    // Stereo 44.1 kHz at 128 kbit/s: two tones with a slow vibrato over pink noise, so that every
-    // band carries signal, as in music.
-    std::printf("encoding %.0f s of stereo ADTS AAC...\n", kSeconds);
+    // Tones over pink noise, so that every band carries signal, as in music.
+    std::printf("encoding %.0f s of %s ADTS AAC...\n", stream.seconds, stream.layout);
     // The duration is passed as a whole number of seconds to both generators, so the tones and the
     // noise have equal length.
-    const std::string d = std::to_string(static_cast<int>(kSeconds));
-    // Two lavfi sources are mixed: the vibrato tones are input 0 and the pink noise, made stereo,
-    // is input 1. normalize=0 keeps their levels instead of scaling the sum down.
+    const std::string d = std::to_string(static_cast<int>(stream.seconds));
+    // Two lavfi sources are mixed: the tones are input 0 and the pink noise, spread over the same
+    // channels, is input 1. normalize=0 keeps their levels instead of scaling the sum down.
     if (!bench::Run(
             {ffmpeg,
              "-hide_banner",
@@ -56,24 +66,22 @@
              "-f",
              "lavfi",
              "-i",
-             "aevalsrc=0.3*sin(2*PI*(330+20*sin(2*PI*0.5*t))*t)|0.3*sin(2*PI*(440+30*sin(2*PI*0.3*t))*t):s="
-             "44100:d=" +
-                 d,
+             std::string("aevalsrc=") + stream.tones + ":s=44100:d=" + d,
              "-f",
              "lavfi",
              "-i",
              "anoisesrc=color=pink:amplitude=0.1:sample_rate=44100:d=" + d,
              "-filter_complex",
-             "[1:a]aformat=channel_layouts=stereo[n];[0:a][n]amix=inputs=2:normalize=0",
+             std::string("[1:a]") + stream.noise + "[n];[0:a][n]amix=inputs=2:normalize=0",
              "-c:a",
              "aac",
              "-b:a",
-             "128k",
+             stream.bitRate,
              "-f",
              "adts",
              input})) {
         std::fprintf(stderr, "bench_aac: cannot make %s\n", input.c_str());
-        return 1;
+        return false;
     }
 
     const std::wstring wideIn = platform::FromUtf8(input), wideOut = platform::FromUtf8(ours);
@@ -110,16 +118,32 @@
     // are rejected.
     if (oursSeconds <= 0 || peerSeconds <= 0 || refSeconds <= 0) {
         std::fprintf(stderr, "bench_aac: a run failed\n");
-        return 1;
+        return false;
     }
     // 600 s of audio decoded in 2 s gives 300x realtime.
-    const double oursX = kSeconds / oursSeconds, peerX = kSeconds / peerSeconds, refX = kSeconds / refSeconds;
+    const double oursX = stream.seconds / oursSeconds, peerX = stream.seconds / peerSeconds,
+                 refX = stream.seconds / refSeconds;
     std::printf("OnDecoderAAC:  %.3f s, %.0fx realtime (%.3f s processor time, %lld bytes)\n", oursSeconds,
                 oursX, oursCpu, static_cast<long long>(oursBytes));
     std::printf("faad:          %.3f s, %.0fx realtime (%.3f s processor time, %lld bytes)\n", peerSeconds,
                 peerX, peerCpu, static_cast<long long>(peerBytes));
     std::printf("ffmpeg:        %.3f s, %.0fx realtime (%.3f s processor time)\n", refSeconds, refX, refCpu);
     // A ratio above 1 means OnDecoderAAC was faster: 400x against faad's 300x prints 1.33.
-    std::printf("RESULT aac ours_x=%.0f peer_x=%.0f ratio=%.2f\n", oursX, peerX, oursX / peerX);
-    return 0;
+    std::printf("%s ours_x=%.0f peer_x=%.0f ratio=%.2f\n", stream.label, oursX, peerX, oursX / peerX);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    // Both tools are required: ffmpeg makes the inputs and the reference decodes, and faad is the
+    // decoder compared against.
+    const std::string ffmpeg = platform::FindExecutable("ffmpeg");
+    const std::string faad = platform::FindExecutable("faad");
+    if (ffmpeg.empty() || faad.empty()) {
+        std::fprintf(stderr, "bench_aac: needs ffmpeg and faad on PATH\n");
+        return 1;
+    }
+    // Stereo goes last, so that its RESULT line ends the output.
+    return Measure(kSurround, ffmpeg, faad) && Measure(kStereo, ffmpeg, faad) ? 0 : 1;
+}
